The glyph lookup tests sample the GBK grid at scattered codes, so the places where one row of records ends and the next begins are barely covered. The test for low trail bytes only compares two reads with each other, so both could be wrong by the same amount. I want the tests to pin the first and last record of every row, the records just outside a row or just before the grid, and the actual address of the low trail byte case. They should also show that a repeated lookup fetches the glyph from the flash again. The lookup itself stays as it is.

The table kGlyphs pairs a code with the flash address of its record. Its in-grid entries are the two corners, 0xA1A1 and 0xFEFE, and four codes elsewhere: 0xB5B1, 0xA1E6, 0xA3BA and 0xF7FE. These would catch a wrong base or a wrong row stride. However, no two of them sit on either side of a row boundary, which is where row and cell arithmetic most naturally goes wrong.

The low trail byte test has a different weakness. It looks up 0xB040 and 0xAEFC and expects reads[0] to equal reads[1]. That shows that the two codes alias, but not where they land. If both reads were displaced by one record, the test would still pass.

The addresses follow from the table. Records are 32 bytes, the grid starts at 0x183000, and a row holds 94 cells, so a code's index is (lead - 0xA1) * 94 + (trail - 0xA1). For 0xB5B1 this gives 20 * 94 + 16 = 1896, and 1896 * 32 is 0xED00, which leads to the listed 0x191D00. The out-of-grid entries, such as 0x7F00 at 0x168C60, obey the same formula with negative terms, so I can rely on it for codes beside a row too.

I add four codes to the table with literal addresses. 0xA1FE is index 93, at 0x183BA0, and 0xA2A1 is index 94, at 0x183BC0, so the first row boundary is now written out. 0xFEA1 opens the last row at 0x1C74C0, and 0xA1A0 is index -1, one record before the grid, at 0x182FE0. I keep literals here rather than computing them, because a table that repeats the formula could repeat a mistake in it as well.

For the remaining rows a table would be tedious, so a loop over the lead bytes 0xA1 to 0xFE checks the first and last cell of each row and advances the expected start by 94 * 32 bytes. That is 188 lookups. Visiting all 8836 cells would pass every byte through the SPI model for little extra information, since cells inside a row differ only by the trail byte. The failure message carries the lead byte in hexadecimal, so a bad row can be identified at once.

For the low trail bytes I keep the comparison and add the address. Under the present lines, 0xB040 and 0xAEFC only have to agree. Both have index 1313, so with the new expectation they also have to read 0x18D420. A second test takes the trail bytes directly beside the row of 0xB0. 0xB0A0 has index 1409 and reads 0x18E020, the record of 0xAFFE, while 0xB0FF has index 1504 and reads 0x18EC00, the record of 0xB1A1. These results describe what the lookup does today; they are not a claim that such codes have glyphs.

The repeated lookup deserves its own case because fonts.h says that the double-byte glyphs are fetched from the external flash on every use. The probe's chip starts erased, so the first lookup of 0xB5B1 must return 32 bytes of 0xFF. I then program the record at 0x191D00 and look the same code up again, and the new bytes must come back. Code that kept the first answer would fail there. Programming over erased memory also avoids depending on how the probe treats bytes that are already programmed.

Two small helpers support this. One builds the marker record that the parameterised test currently fills inline, with the same formula, so 0xB5B1 still begins with 0xB1 and 0xB4. The other clears the probe, performs one lookup, expects a result of 0 and returns the 32 bytes. Clearing first means that reads() describes just that lookup, so I can compare it with a single address instead of indexing into a growing list. The parameterised test keeps its own direct call, and only the construction of its record changes.

Each new test also calls SPI_FLASH_Init on its fresh Rig, for the reason that the existing comment gives: the lazy set-up happens once per program, not once per board. Without that call, the outcome would depend on which test runs first. Nothing outside the tests has to change, and all the existing expectations stay in place.

@@ -17,17 +17,34 @@
 
 const GlyphCase kGlyphs[] = {
     {0xA1A1, 0x183000},  // first record of the grid
+    {0xA1FE, 0x183BA0}, {0xA2A1, 0x183BC0},  // last cell of the first row, first cell of the second
+    {0xFEA1, 0x1C74C0},  // first cell of the last row
+    {0xA1A0, 0x182FE0},  // one record before the grid
     {0xB5B1, 0x191D00}, {0xA1E6, 0x1838A0}, {0xA3BA, 0x184AA0}, {0xF7FE, 0x1C2E20}, {0xFEFE, 0x1C8060},  // last record
     {0x7F00, 0x168C60},  // lowest lead byte the renderer passes: below the base
     {0x8140, 0x16ABE0}, {0x0000, 0x10B820}, {0xFFFF, 0x1C8C40},
 };
 
+// A record to program: its bytes follow the low byte of the code.
+std::vector<uint8_t> MarkedRecord(uint16_t code) {
+  std::vector<uint8_t> record(32);
+  for (int i = 0; i < 32; ++i) record[i] = static_cast<uint8_t>(code + i * 3);
+  return record;
+}
+
+// One lookup and the record it gives; the probe then holds the reads of this lookup alone.
+std::vector<uint8_t> LookUp(Rig& board, uint16_t code) {
+  board.flash.clear();
+  std::vector<uint8_t> buffer(32);
+  EXPECT_EQ(GetGBKCode(buffer.data(), code), 0);
+  return buffer;
+}
+
 class GlyphLookup : public testing::TestWithParam<GlyphCase> {};
 
 TEST_P(GlyphLookup, ReadsTheRecordOfTheCode) {
   Rig board;
-  std::vector<uint8_t> record(32);
-  for (int i = 0; i < 32; ++i) record[i] = static_cast<uint8_t>(GetParam().code + i * 3);
+  const std::vector<uint8_t> record = MarkedRecord(GetParam().code);
   board.flash.program(GetParam().address, record);
 
   SPI_FLASH_Init();  // a new board: the lazy set-up happened on the program's first
@@ -49,6 +66,28 @@
   return std::string(name);
 });
 
+// 94 rows of 94 records of 32 bytes, without gaps: the ends of each row show it.
+TEST(GlyphLookupAcrossTheGrid, EachRowStartsWhereTheOneBeforeEnds) {
+  Rig board;
+  SPI_FLASH_Init();  // a new board: the lazy set-up happened on the program's first
+  uint32_t row_start = 0x183000;
+  for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
+    LookUp(board, static_cast<uint16_t>((lead << 8) | 0xA1));
+    EXPECT_EQ(board.flash.reads(), std::vector<uint32_t>{row_start}) << std::hex << lead;
+    LookUp(board, static_cast<uint16_t>((lead << 8) | 0xFE));
+    EXPECT_EQ(board.flash.reads(), std::vector<uint32_t>{row_start + 93 * 32}) << std::hex << lead;
+    row_start += 94 * 32;
+  }
+}
+
+TEST(GlyphLookupRepeated, FetchesTheRecordAgain) {
+  Rig board;
+  SPI_FLASH_Init();  // a new board: the lazy set-up happened on the program's first
+  EXPECT_EQ(LookUp(board, 0xB5B1), std::vector<uint8_t>(32, 0xFF));  // still erased
+  board.flash.program(0x191D00, MarkedRecord(0xB5B1));
+  EXPECT_EQ(LookUp(board, 0xB5B1), MarkedRecord(0xB5B1));
+}
+
 TEST(GlyphLookupOutsideTheGrid, LowTrailByteLandsOnAnEarlierCell) {
   Rig board;
   SPI_FLASH_Init();  // a new board: the lazy set-up happened on the program's first
@@ -58,6 +97,16 @@
   const auto reads = board.flash.reads();
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[0], reads[1]);
+  EXPECT_EQ(reads[0], 0x18D420u);
+}
+
+TEST(GlyphLookupOutsideTheGrid, TrailBytesBesideARowLandOnTheAdjacentRows) {
+  Rig board;
+  SPI_FLASH_Init();  // a new board: the lazy set-up happened on the program's first
+  LookUp(board, 0xB0A0);
+  EXPECT_EQ(board.flash.reads(), std::vector<uint32_t>{0x18E020});  // the record of 0xAFFE
+  LookUp(board, 0xB0FF);
+  EXPECT_EQ(board.flash.reads(), std::vector<uint32_t>{0x18EC00});  // the record of 0xB1A1
 }
 
 TEST(GlyphLookupOnADeadBus, StillReturnsZeroWithABlankRecord) {
